Several relay frame tests look at only half of what the decoder returns. The cut-short-frame test reads just the error. The round trips, the two long-string tests and the whole-datagram comparison read just the message. A result carrying both would pass them all, although just one may be set. In the round trips, a result carrying neither makes the failure output itself read an empty optional. The over-long text that is not UTF-8 is not decoded at all. These tests should judge the decoder's complete answer, and failures should describe it safely.

`DecodeResult` has two optionals: `message`, which is set on success, and `error`, which is set on failure. The useful contract is that exactly one of them is set, because code that receives a result may test either one first. A test that reads only one optional cannot tell a clean result from a contradictory one, and several tests here do exactly that.

The clearest case is the loop over shortened frames. Its comment says that a cut frame must never be mistaken for a message, yet the only check compares `result.error` with `err(Kind::Truncated)`. Suppose the decoder stored a half-read message before it noticed that bytes were missing, and returned `Welcome{0}` together with `Truncated`. The present check passes, although the result holds the very message that the comment forbids.

The opposite gap is in the tests that expect success. The round trip asserts that `result.message` has a value and compares it, but it looks at `result.error` only to build its failure text. The two long-string tests do not look at the error at all. `Welcome{252}` returned with a stray `TrailingBytes` error would count as a clean success in the round trip.

The round trip also has a real defect in its failure path. The assertion streams `to_string(*result.error)` when there is no message, and the comment above it admits that this relies on `decode_frame` setting an error. If the decoder ever returns neither half, the test dereferences an empty `std::optional`, which is undefined behaviour. The test would then misbehave at the moment when its output is needed most.

The comparison of `is_whole_datagram` with the decoder treats the decoder as the reference, but derives `decoder_says` from `decoded.message` alone. A reference that says both yes and no is not usable as a reference. The rows deliberately carry no expected value, so I cannot compare against a particular message or error there. I can still require that exactly one half is set before the verdict is used.

The test for cutting over-long strings has a different kind of hole. For the row made of `'\x80'` bytes the whole decoding check is skipped, because the decoder refuses that text. The refusal is itself an answer that can be checked. The frame has a length field that agrees with its 65535 bytes of text, so nothing is truncated and nothing trails, and the only fault left is the text itself. The expected result is therefore `BadUtf8` and no message.

The smallest remedy would be one extra `EXPECT_FALSE` beside each existing check. That closes the gaps, but it repeats the rule at every site and leaves the unsafe failure text to be mended separately. I prefer three small predicates that return `::testing::AssertionResult`: `accepted_as` for an expected message, `refused_as` for an expected error, and `has_one_outcome` where neither is known in advance. Each judges both halves, and each describes the result in the same way when it fails.

The predicates take a finished `DecodeResult` rather than a frame. The round trip still needs the decoded message afterwards, because it encodes it again and compares the bytes. Taking the result also means that the predicates can be given hand-made values, including the two shapes that a correct decoder never returns. One language detail matters here: inside `corvessa` the plain name `testing` finds the project's own namespace, which is where `hex` comes from, so the GoogleTest names need the leading `::`.

The description comes from `verdict_text`. It passes the optional message to the existing `to_string` overload, which gives `None` for an empty one, and it dereferences the error only after testing it. The long-string tests handle texts of 65535 bytes, so I limit each message to 200 bytes of its text form and state the full size after it. The cut may fall inside a multi-byte character, but that affects only failure output and no comparison.

Take a result with neither half set for a round-trip row holding `Welcome{0}`. Under the present lines the assertion fails and then reads the empty error, so the outcome is undefined. Under the new lines `accepted_as` fails with "expected only the message Welcome { peer: 0 }; got message: None, error: None". The loop then has to skip the re-encoding for that row, since there is no message to encode.

That changes the control flow slightly. The present round trip stops the whole test at the first row without a message. With an `EXPECT_TRUE` followed by a `continue` when the message is missing, the remaining rows are still judged, and the re-encoding check stays in place for each row that has a message. In the two long-string tests nothing reads the message after the check, so an `EXPECT_TRUE` is enough there as well.

For the shortened frames, take the contradictory result from before, `Welcome{0}` with `Truncated`. The present comparison sees equal errors and passes. `refused_as` sees that a message is present and fails, and it reports "message: Some(Welcome { peer: 0 }), error: frame truncated". A clean result with `Truncated` alone passes under both, so a correct decoder sees no difference.

Predicates that decide whether other tests pass deserve a test of their own, because one that always succeeded would silently disable its callers. I want a small table with a matching message, a different message, a matching error, a different error, both halves set, and neither. For each row it pins the answer of all three predicates and the description. The "both" row must be rejected by every predicate, and the "neither" row must be described without touching an empty optional.

No expectation about the codec is loosened, and nothing outside the tests has to change. The stricter checks ask only for what the comments on `DecodeResult` promise, so they should hold with the present decoder, though that still has to be confirmed by running the suite. Tests that already compare both optionals can stay as they are. The opening comment of the file should state the rule, so that whoever writes the next decoding test judges both halves too.

@@ -4,7 +4,8 @@
  * Datagram's peer and the test that cuts frames short, so a row added there reaches all four. The
  * whole-datagram check is held to the decoder's verdict, round trips tie the tag byte to the order
  * of the variant, and the closing tests cover the cutting of over-long strings and the escaped
- * text form. The tests share no mutable state, so they can run in any order.
+ * text form. A decode is judged by both halves of its DecodeResult, since exactly one of message
+ * and error may be set. The tests share no mutable state, so they can run in any order.
  */
 #include "relay_frame/relay_frame.hpp"
 
@@ -25,6 +26,79 @@
 using Kind = FrameError::Kind;
 
 using testing::hex;
+
+// ------------------------------------------------------------ judging a decode
+
+// Keeps failure messages readable: some tests decode messages of more than 65000 bytes.
+std::string clipped(const std::string& text) {
+  constexpr std::size_t MOST_SHOWN = 200;
+  if (text.size() <= MOST_SHOWN) return text;
+  return text.substr(0, MOST_SHOWN) + "... (" + std::to_string(text.size()) + " bytes of text)";
+}
+
+// A DecodeResult as failure messages show it. The error is tested before it is read, so a result
+// with neither half set is described rather than dereferenced.
+std::string verdict_text(const DecodeResult& result) {
+  const std::string error = result.error ? to_string(*result.error) : "None";
+  return "message: " + clipped(to_string(result.message)) + ", error: " + error;
+}
+
+// For results whose message or error is not known in advance: exactly one of the two is set.
+// The leading :: is needed because plain testing is corvessa::testing here.
+::testing::AssertionResult has_one_outcome(const DecodeResult& result) {
+  if (result.message.has_value() != result.error.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected either a message or an error; got " << verdict_text(result);
+}
+
+// The decoder accepted the frame: it gave this message, and no error beside it.
+::testing::AssertionResult accepted_as(const DecodeResult& result, const RelayMessage& expected) {
+  if (result.message && *result.message == expected && !result.error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected only the message " << clipped(to_string(expected)) << "; got "
+                                       << verdict_text(result);
+}
+
+// The decoder refused the frame: it gave this error, and no message beside it.
+::testing::AssertionResult refused_as(const DecodeResult& result, const FrameError& expected) {
+  if (result.error && *result.error == expected && !result.message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected only the error " << to_string(expected) << "; got "
+                                       << verdict_text(result);
+}
+
+// Hand-made results, among them the two shapes that decode_frame must never return. A check that
+// let those through would weaken every test that relies on it.
+TEST(RelayFrameVerdict, JudgesBothHalvesOfAResult) {
+  const FrameError truncated{Kind::Truncated};
+  const FrameError trailing{Kind::TrailingBytes};
+  const struct {
+    const char* name;
+    DecodeResult result;
+    bool one_outcome;
+    bool accepted;  // as Welcome{3}
+    bool refused;   // as truncated
+    const char* text;
+  } cases[] = {
+      {"the message", {Welcome{3}, std::nullopt}, true, true, false,
+       "message: Some(Welcome { peer: 3 }), error: None"},
+      {"another message", {Welcome{4}, std::nullopt}, true, false, false,
+       "message: Some(Welcome { peer: 4 }), error: None"},
+      {"the error", {std::nullopt, truncated}, true, false, true, "message: None, error: frame truncated"},
+      {"another error", {std::nullopt, trailing}, true, false, false,
+       "message: None, error: trailing bytes after frame"},
+      {"both", {Welcome{3}, truncated}, false, false, false,
+       "message: Some(Welcome { peer: 3 }), error: frame truncated"},
+      {"neither", {std::nullopt, std::nullopt}, false, false, false, "message: None, error: None"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool one_outcome = has_one_outcome(c.result);
+    const bool accepted = accepted_as(c.result, Welcome{3});
+    const bool refused = refused_as(c.result, truncated);
+    EXPECT_EQ(one_outcome, c.one_outcome);
+    EXPECT_EQ(accepted, c.accepted);
+    EXPECT_EQ(refused, c.refused);
+    EXPECT_EQ(verdict_text(c.result), c.text);
+  }
+}
 
 // ------------------------------------------------------------ golden frames
 
@@ -178,6 +252,9 @@
   cases.push_back(tag_changed);
   for (const auto& frame : cases) {
     const auto decoded = decode_frame(frame);
+    // A decoder that gave a message and an error at once, or neither, would be no reference to
+    // compare with.
+    EXPECT_TRUE(has_one_outcome(decoded)) << frame.size() << " bytes";
     // Tests that a message is present before looking at its type; a refused frame has none to
     // dereference.
     const bool decoder_says = decoded.message && std::holds_alternative<Datagram>(*decoded.message);
@@ -317,7 +394,8 @@
     // length announces 2 bytes and 1 is left.
     for (std::size_t n = 0; n < frame.size(); ++n) {
       const DecodeResult result = decode_frame(std::span(frame.data(), n));
-      EXPECT_EQ(result.error, err(Kind::Truncated)) << "prefix of " << n << " bytes";
+      // Also fails when a half-read message comes along with the right error.
+      EXPECT_TRUE(refused_as(result, err(Kind::Truncated))) << "prefix of " << n << " bytes";
     }
   }
 }
@@ -374,10 +452,10 @@
     // format.
     EXPECT_EQ(frame.at(0), message.index() + 1) << "tag byte";
     const DecodeResult result = decode_frame(frame);
-    // The error is dereferenced only when the assertion fails, and then relies on decode_frame
-    // setting an error whenever it returns no message.
-    ASSERT_TRUE(result.message.has_value()) << to_string(*result.error);
-    EXPECT_EQ(*result.message, message);
+    EXPECT_TRUE(accepted_as(result, message));
+    // Without a message there is nothing to encode again. The failure is recorded above, and the
+    // remaining rows are still judged.
+    if (!result.message) continue;
     EXPECT_EQ(encode_frame(*result.message), frame);
   }
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "variant " << i << " not covered";
@@ -438,12 +516,13 @@
     // 65534.
     EXPECT_EQ(std::size_t{frame[1]} << 8 | frame[2], c.kept);
     EXPECT_EQ(std::string(frame.begin() + 3, frame.end()), c.text.substr(0, c.kept)) << "first bytes kept unchanged";
-    // The row of bare continuation bytes can be encoded but is not valid UTF-8, which the decoder
-    // refuses, so the decoding check is left out for it.
-    if (c.text.front() != '\x80') {
-      const DecodeResult result = decode_frame(frame);
-      ASSERT_TRUE(result.message.has_value());
-      EXPECT_EQ(*result.message, RelayMessage(Error{c.text.substr(0, c.kept)}));
+    const DecodeResult result = decode_frame(frame);
+    if (c.text.front() == '\x80') {
+      // The row of bare continuation bytes can be encoded but is not valid UTF-8. Its length field
+      // is right, so the decoder must object to the text and to nothing else.
+      EXPECT_TRUE(refused_as(result, err(Kind::BadUtf8)));
+    } else {
+      EXPECT_TRUE(accepted_as(result, Error{c.text.substr(0, c.kept)}));
     }
   }
 }
@@ -455,8 +534,7 @@
   const Bytes frame = encode_frame(hello);
   ASSERT_EQ(frame.size(), 1 + 2 + 2 + 65535 + 2 + 5u);
   const DecodeResult result = decode_frame(frame);
-  ASSERT_TRUE(result.message.has_value());
-  EXPECT_EQ(*result.message, RelayMessage(Hello{1, std::string(65535, 'r'), "after"}));
+  EXPECT_TRUE(accepted_as(result, Hello{1, std::string(65535, 'r'), "after"}));
 }
 
 // ------------------------------------------------------------ text form
